In the SD card fuzzer, the operations for `disk_read` and `disk_write` each carry their own copy of the same checks: card left selected, transfer before identification, block address, transfer after a failed identification. A rule changed for one can easily be missed for the other. The fuzz entry point also resets the fake core's fields one by one, both per input and per operation. Please have the transfer rules stated once for both directions, and let the core do its own resetting. Findings, their texts and order, and the meaning of existing inputs must stay the same.

The switch in `LLVMFuzzerTestOneInput` has one case for reads and one for writes, and after the driver call the two bodies are the same code. Each calls `check_after_call`, compares the result and `g_core.bytes_out` when the card is not identified, hands the sector to `check_address` if a data command went out, and finally looks at `init_failed`. The differences are the buffer fill, the driver function, two command indexes and the words "read" or "write" in the texts.

That duplication matters more in a fuzzer than in ordinary code. If someone tightens a rule in case 1 and forgets case 2, nothing fails: the write path is simply checked less strictly, and a fuzzer that finds nothing looks the same as one that checks too little. The rules are about data transfers in general, so they should exist once and apply to both directions.

The second awkwardness is the state of `g_core`. At the start of an input the entry point assigns `answers`, `left`, `selected`, `frame_bytes` and `expect_command` from outside, and before each operation it assigns `bytes_out`, `commands_in_call` and `command`. The entry point therefore has to know which fields of the core belong to an input and which to a single call, although that is knowledge about the core itself.

For the checks I add a function, `check_transfer`, which runs after the driver call and takes the result, the sector and the two flags. What differs between the directions goes into a small constant description, `Transfer`, with the name of the driver function, the words a finding uses, and the command indexes for one block and for several. `kRead` holds 17 and 18, `kWrite` holds 24 and 25, which are the numbers the two cases compare against today.

I considered merging the two cases into one that picks the direction with a conditional. That would need a condition for the fill byte, the function, the command indexes and every text, so it would be shorter but harder to read. Two short cases that each show their fill and their driver call keep the switch readable as a list of operations, and the shared part lives elsewhere.

I also considered storing the driver function in the description, so that the helper makes the call itself. `disk_read` takes a `BYTE *` and `disk_write` takes a `const BYTE *`, so the two have different types and one function pointer member would not fit both without a wrapper. Leaving the call in the case avoids that, and the helper stays a pure check on what has already happened.

The order of evaluation deserves a look, because the helper reads `g_core` while the driver call is written as one of its arguments. All arguments are evaluated before the body of the function starts, so `bytes_out`, `command` and `selected` already hold what the call left behind when the first check reads them. The sector is passed by value, and the card flags are plain `bool` values that the driver call cannot alter.

Take a write to sector 5 while `identified` is false, and suppose the driver wrongly returns `RES_OK`. Today case 2 first checks that the card is deselected, then sees a result other than `RES_NOTRDY` and reports "a write before the card was identified". With `kWrite`, the helper passes "disk_write" to `check_after_call`, takes the same branch and joins "a write" to " before the card was identified", which gives the same text.

Now take a read on a card where `identified` and `init_failed` are both true, and let the driver clock out 6 bytes with `command` at 17. Today the address is checked first, under the name "a read", and if it is accepted the last check reports "a read sent to a card whose identification failed". Under the new lines 17 equals `kRead.single`, so the address is checked at the same point, and the same text follows. A wrong address still wins over the failed identification, because the order of the checks is kept.

The buffer fills must not be unified along with the checks. The write case fills the buffer with 0xFF and the read case with 0xA5. The fake core picks command frames out of the bytes the driver sends, so a written block with a byte that looks like the start of a command could probably be mistaken for one. I keep both fills where they are and put a short comment on the write fill, since the reason for it is easy to lose when the cases shrink.

For the resets I give the core two member functions. `StartInput` takes the answer bytes and their count and sets the five fields that the entry point sets today; `StartCall` sets the other three. They sit next to most of the fields they reset, so someone who adds a field there has to pass the place where its lifetime is decided. Both are ordinary members of the fake core, so the `HostCore` interface is unaffected.

It is tempting to let `StartInput` reset everything, for instance by assigning a fresh core, but that would change behaviour. `clocked`, for example, is not reset between inputs today, and the comment in the entry point says that the driver's own state lives in its statics and carries over as well. Clearing more would probably shift when ticks arrive relative to the input, so I reset exactly the fields that are reset now and say so in the comment.

Nothing about the input format moves. The number of answer bytes is still `size - header`, they still start at `data + header`, and the operation numbers 1 and 2 still mean read and write. A saved corpus therefore keeps its meaning. The control call case keeps its own condition: it accepts `RES_PARERR` as well as `RES_NOTRDY` from an unidentified card, so folding it into the transfer rules would be wrong.

To confirm the result, replaying an existing corpus should end as it did before. Beyond that, the useful check is to break each rule on purpose in a local copy of the driver, once for reads and once for writes, and compare the text of the finding. The points to pin down are the four messages per direction, the order in which they win over each other, and that a transfer without a data command, where `command` is still -1, skips the address check.

@@ -39,6 +39,18 @@
 constexpr uint32_t kRccInternalBypass = 0x10u | 0x800u; // internal oscillator, no PLL: 16 MHz
 constexpr unsigned kBytesPerTick = 64;
 constexpr unsigned kMaxOps = 12;
+
+// The two directions of a data transfer. The rules are the same for both (check_transfer);
+// this is what differs.
+struct Transfer {
+    const char *call; // the driver's function
+    const char *what; // the transfer, as a finding names it
+    int single;       // index of the command that moves one block
+    int multiple;     // and of the one that moves several
+};
+
+constexpr Transfer kRead = {"disk_read", "a read", 17, 18};
+constexpr Transfer kWrite = {"disk_write", "a write", 24, 25};
 
 [[noreturn]] void finding(const std::string &what)
 {
@@ -57,6 +69,25 @@
     uint32_t argument = 0;
     unsigned frame_bytes = 0; // bytes of the frame still to come
     unsigned clocked = 0;
+
+    // A new input: its answers, and a card that is not selected and awaits a command. The
+    // other fields run on from the input before, as the driver's statics do.
+    void StartInput(const uint8_t *bytes, size_t count)
+    {
+        answers = bytes;
+        left = count;
+        selected = false;
+        frame_bytes = 0;
+        expect_command = true;
+    }
+
+    // A new operation: the counts and the last command are its own from here.
+    void StartCall()
+    {
+        bytes_out = 0;
+        commands_in_call = 0;
+        command = -1;
+    }
 
     uint32_t Read(uint32_t addr, unsigned) override
     {
@@ -148,6 +179,24 @@
     finding(std::string(what) + " of sector " + std::to_string(sector) + " sent address " + std::to_string(g_core.argument));
 }
 
+// The rules of every data transfer, checked after the driver's call returned res: the card is
+// released, nothing is sent before an identification or after a failed one, and the block
+// address is the sector's.
+void check_transfer(const Transfer &transfer, DRESULT res, uint32_t sector, bool identified, bool init_failed)
+{
+    const std::string what = transfer.what;
+    check_after_call(transfer.call);
+    if (!identified && (res != RES_NOTRDY || g_core.bytes_out != 0)) {
+        finding(what + " before the card was identified");
+    }
+    if (g_core.command == transfer.single || g_core.command == transfer.multiple) {
+        check_address(sector, transfer.what);
+    }
+    if (init_failed && g_core.bytes_out != 0) {
+        finding(what + " sent to a card whose identification failed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -160,11 +209,7 @@
     if (size < header) {
         return 0;
     }
-    g_core.answers = data + header;
-    g_core.left = size - header;
-    g_core.selected = false;
-    g_core.frame_bytes = 0;
-    g_core.expect_command = true;
+    g_core.StartInput(data + header, size - header);
 
     // The driver keeps its state in its statics, and, as on the board, once a card has been
     // identified its status says so until reset: what an input finds is what the one before it
@@ -181,9 +226,7 @@
             sector |= 0x7FF000u | (static_cast<uint32_t>(op[3] & 0xF0) << 20);
         }
         BYTE count = static_cast<BYTE>(op[3] % 4 + 1);
-        g_core.bytes_out = 0;
-        g_core.commands_in_call = 0;
-        g_core.command = -1;
+        g_core.StartCall();
         switch (op[0] % 6) {
         case 0: {
             // A failed identification leaves the card unusable until the next one.
@@ -197,36 +240,15 @@
             init_failed = power[1] == 0;
             break;
         }
-        case 1: {
+        case 1:
             std::memset(buffer, 0xA5, sizeof buffer);
-            DRESULT res = disk_read(0, buffer, sector, count);
-            check_after_call("disk_read");
-            if (!identified && (res != RES_NOTRDY || g_core.bytes_out != 0)) {
-                finding("a read before the card was identified");
-            }
-            if (g_core.command == 17 || g_core.command == 18) {
-                check_address(sector, "a read");
-            }
-            if (init_failed && g_core.bytes_out != 0) {
-                finding("a read sent to a card whose identification failed");
-            }
-            break;
-        }
-        case 2: {
+            check_transfer(kRead, disk_read(0, buffer, sector, count), sector, identified, init_failed);
+            break;
+        case 2:
+            // 0xFF only: the core must not take a data byte for the start of a command.
             std::memset(buffer, 0xFF, sizeof buffer);
-            DRESULT res = disk_write(0, buffer, sector, count);
-            check_after_call("disk_write");
-            if (!identified && (res != RES_NOTRDY || g_core.bytes_out != 0)) {
-                finding("a write before the card was identified");
-            }
-            if (g_core.command == 24 || g_core.command == 25) {
-                check_address(sector, "a write");
-            }
-            if (init_failed && g_core.bytes_out != 0) {
-                finding("a write sent to a card whose identification failed");
-            }
-            break;
-        }
+            check_transfer(kWrite, disk_write(0, buffer, sector, count), sector, identified, init_failed);
+            break;
         case 3: {
             static const BYTE codes[] = {GET_SECTOR_COUNT, GET_SECTOR_SIZE, CTRL_SYNC, MMC_GET_CSD, MMC_GET_CID, MMC_GET_OCR, 99};
             BYTE code = codes[op[1] % (sizeof codes)];
